On the IQ test screen, a question translated into one language alone looks broken to players who use the other. With the game in French, a question whose French text was never written shows an empty label, even when the English text is there, and its explanation comes out empty in the same way. Please show the question text or explanation in the other language when the one in the game's language is empty or holds just spaces, tabs or line breaks. This should work in both directions. Texts that exist in the game's language must appear as they do today.

Two places in this class choose between languages, and both do it blindly. ShowQuestion takes questionTextEn when English() is true and questionTextFr otherwise, and GetExplanationText does the same with ExplanationEn and ExplanationFr. Neither looks at whether the chosen string holds anything. English() itself only reports the game's setting, or true when there is no data controller, so it knows nothing about the question on screen.

The consequence is easy to trace. Take a question with questionTextEn "Which figure comes next?" and an empty questionTextFr, with langEn false. At present text refers to the empty string, the comparison with the label finds a difference if the previous question had a text, and the label is cleared. The player sees an unexplained puzzle although a usable sentence sits in the same record. With the new choice, the French text is found blank, the English one is not, and the label receives "Which figure comes next?". A sentence in the wrong language is not ideal, but it is much better than none.

The explanation matters at least as much, because the player pays coins for the solution. If ExplanationFr is empty and ExplanationEn is "Each row adds one dot.", GetExplanationText now returns the empty string in a French game, and the explanation panel that calls it probably shows nothing useful. Under the new rule it returns the English sentence. The rule is symmetric, so an English game falls back to French in the same manner. The two texts are also judged independently: a question may have a French text and an English explanation, and each appears in the best language available for it.

I put the rule in one small helper in an unnamed namespace, TextOrTranslation, which takes the language and the two texts. Repeating the check in both places would invite them to drift apart. Changing English() to consider the question would be worse, since it would then answer two different things, and a single answer could not serve a question whose text and explanation are missing in different languages. Filling the gaps in the loaded records is no better: the test is reached through pointers to const, and those records are shared content.

What counts as missing needs a decision. Testing for an empty string alone would miss a placeholder such as " ", which looks just as empty on the label. IsBlank therefore uses find_first_not_of with space, tab, carriage return and line feed, which also returns npos for an empty string. The other text is used only when it is not blank itself. If both are blank, the text in the game's language is returned unchanged, so a question made of pictures alone still clears the label. For a French game with questionTextFr " " and questionTextEn "", the label gets " " before and after.

Lifetime deserves care, because GetExplanationText returns a reference. The helper takes both texts by const reference and returns one of them, with no copy in between. Both operands of its conditional are const std::string lvalues, so no temporary is created. The arguments are members of the question that completeQuestionData points at, so the result lives as long as the loaded test, exactly as the present one does. A caller must not hand it a temporary string, and I say so in its comment. The static empty string for the time before the first question stays as it is.

The comment in English() needs a small correction. It says that without a data controller the texts are in English, which stops being true for a question whose English text is blank, since the French one is then shown. The method reports the language, so the comment should speak of the language. The description at the top also gains a sentence about the fallback.

A test should pin down a French game with a blank French text and an English one, for both the label and GetExplanationText, and then the mirrored case in English. It should also check that a question with both texts keeps the one in the game's language, that a text of spaces alone counts as missing, and that a question without any text clears a label left by the question before it.

@@ -5,6 +5,10 @@
  * calls it afterwards. Answer taps only write to correctAnswers; nothing is added up until the
  * timer raises its end event, on time-out or on submission, and EndLevel passes the total to the
  * results menu.
+ *
+ * Question texts and explanations appear in the game's language. Where a record lacks one in that
+ * language, the text in the other language stands in, so a gap in the translation does not leave
+ * the player with an empty label.
  */
 #include "iqtest/IQTestLevelController.h"
 
@@ -33,6 +37,25 @@
 
 namespace iqtest {
 
+namespace {
+
+// True for a text that would show as nothing: empty, or made of spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text in the game's language, or the other one when the first is blank and the other is not.
+// With both blank the text in the game's language is returned as it stands. The result refers to
+// one of the two arguments, so neither may be a temporary.
+const std::string& TextOrTranslation(bool english, const std::string& textEn,
+                                     const std::string& textFr) {
+    const std::string& wanted = english ? textEn : textFr;
+    const std::string& other = english ? textFr : textEn;
+    return IsBlank(wanted) && !IsBlank(other) ? other : wanted;
+}
+
+}  // namespace
+
 void IQTestLevelController::Awake() {
     if (!ClaimInstance(*this)) scene().Destroy(gameObject());
 }
@@ -97,7 +120,9 @@
     questionItemsObjectPool->RemoveOldSetup(spawnedQuestionItems);
     answerButtonsObjectPool->RemoveOldSetup(spawnedAnswerButtons);
     if (questionText) {
-        const std::string& text = English() ? question.questionTextEn : question.questionTextFr;
+        // A question of pictures alone has no text in either language; the label is then cleared.
+        const std::string& text =
+            TextOrTranslation(English(), question.questionTextEn, question.questionTextFr);
         if (questionText->text != text) questionText->text = text;
     }
     IQTestAnswerButtonHolder::OnQuestionChange();
@@ -167,12 +192,14 @@
     // static; a local string would be gone once the method returned.
     static const std::string none;
     if (!completeQuestionData) return none;
-    return English() ? completeQuestionData->ExplanationEn : completeQuestionData->ExplanationFr;
+    // Both texts belong to the loaded test, so whichever is chosen outlives this call.
+    return TextOrTranslation(English(), completeQuestionData->ExplanationEn,
+                             completeQuestionData->ExplanationFr);
 }
 
 bool IQTestLevelController::English() {
     const core::DataController* data = core::DataController::Instance();
-    // Without a data controller the texts are in English.
+    // Without a data controller the game's language is taken to be English.
     return !data || data->gameData.langEn;
 }
 
